The local model image tests mostly feed the encoder one kind of thumbnail. The size and quality checks write every picture as PNG, and their only portrait case is the degenerate 1x5000. Pixel values are checked for an 8-bit RGBA picture, but not for grey or 16-bit ones, although the encoder promises 8-bit RGB for those too.

Please cover ordinary portrait thumbnails, JPEG and WebP sources, and grey, grey with alpha, and 16-bit PNG sources, checking the resulting size and colours. Cases that share a width should not overwrite each other's files. The existing checks must all stay.

The geometry test runs a table of sizes through `encode_thumbnail_data_url` and reads the result back with ImageMagick. Each case holds only `w`, `h` and `geometry`, and the loop passes `test::ImageFormat::Png` to `write_photo` every time. The table therefore can't express a thumbnail stored in another format, even though the decoder is declared to accept JPEG and WebP as well as PNG.

The sizes have a gap too. 300x150, 4000x3000 and 1000x500 are landscape, 480x480 is square, and the only portrait entry is 1x5000. That entry's short side is held at 1, so it proves the clamp but says little about how a normal width is computed when the height is the longer side. A mistake in the proportional width could pass all five cases.

I give `Case` two more members, `ext` and `format`, defaulting to `"png"` and `test::ImageFormat::Png`. The five existing entries keep their text and their meaning, and a new entry names a format only where it differs. A separate test per format would have to repeat the `identify` checks for geometry, quality, colorspace, type and channels, whereas the table applies them to the new sources for free.

The two new entries are 500x1000 as JPEG and 150x300 as WebP. For 500x1000 the ratio is the smaller of 512/500 and 512/1000, which is 0.512, so the result is 256x512. For 150x300 the ratio is 512/300, and the result is again 256x512. One picture shrinks and the other grows, so portrait scaling is checked in both directions. I leave out a 5000x1 case, because a strip that thin may hold few distinct colours and `identify` could then probably report a type other than `TrueColor`.

The file names need attention once the table grows. Thumbnails and decoded outputs are currently named by width alone, and the comment warns that a repeated width overwrites an earlier picture. With 300x150 and, say, 300x600 in the table, both would be written to `t300.png` and `out300.jpg`. Each iteration reads its own files straight away, so the checks would still be right, but the earlier picture would be gone when someone wants to look at it. Naming by both sides gives `t300x150.png` and `t300x600.png`, and the comment has to change with it. Several cases also share one expected geometry, so a message carrying only `c.geometry` does not identify the thumbnail. A `SCOPED_TRACE` with its file name does.

Pixel layout is the other half of the work. The alpha test covers an 8-bit RGBA picture: it shrinks alternating columns of 200 and 100 and expects about 150. Grey and 16-bit sources take different paths through sampling, and a wrong band count or a wrong depth conversion there would not show in that test. The header promises that grey is repeated, alpha is dropped with the stored colour kept, and the result is 8-bit RGB, so those are the properties to pin down.

The new test uses a 64x32 source made of two flat halves. A single flat colour would be simpler, but it could hide a reader that steps through the row with the wrong number of samples per pixel. With different halves, such a reader would put the wrong colour on at least one side. The picture grows by a factor of 8 to 512x256, the seam lands at column 256, and the probes at columns 128 and 384 are well clear of the blending around it.

For 16-bit sources I multiply each 8-bit value by 257, which maps 255 exactly to 65535. A red of 150 is stored as 38550 and should come back near 150, and a grey of 90 is stored as 23130 and should come back near 90 in all three channels. Where the picture has an alpha band it is zero everywhere, so blending with a background would pull the colours away from the stored ones. The tolerance of 4 is the one the alpha test already allows for JPEG loss.

I don't use ImageMagick for these pictures. It judges the type from the pixels, so a grey picture stored as three-channel JPEG would probably be reported as grayscale and the `TrueColor` check would fail for a correct result. The project's decoder gives `bands()`, `bits()` and `rgb8()` directly, which is what the test needs to ask.

The alpha test already does the round trip from thumbnail to data URL to bytes to picture, and the new test needs the same steps. I move them into a fixture helper, `encode_and_decode`, which returns the picture or the text of whichever step failed. It also checks `kDataUrlPrefix` before cutting it off by length. The alpha test keeps its band and colour expectations, and a failure to decode the base64 or the JPEG now comes with its error text, which the present assertions on those two steps don't print. Only test code is affected, so no caller of the encoder notices anything.

@@ -50,6 +50,19 @@
   test::TestLibrary lib_;
   Runtime runtime_{1, 2};
 
+  // The thumbnail as the model gets it: encoded to a data URL and decoded again. On failure the
+  // text of the step that failed.
+  std::expected<media::Picture, std::string> encode_and_decode(const fs::path& thumb) {
+    auto url = encode_thumbnail_data_url(thumb, lib_.root());
+    if (!url) return std::unexpected(url.error());
+    if (!url->starts_with(kDataUrlPrefix)) return std::unexpected("not a JPEG data URL");
+    auto bytes = b64::decode(url->substr(kDataUrlPrefix.size()));
+    if (!bytes) return std::unexpected(bytes.error());
+    auto picture = media::decode_image_bytes(*bytes);
+    if (!picture) return std::unexpected(format_app_error(picture.error()));
+    return *picture;
+  }
+
   std::expected<std::string, std::string> load(const std::string& asset_id) {
     // `get()` blocks the test thread until the coroutine has finished, so the runtime has to run
     // it on a thread of its own. An exception thrown in the coroutine would surface here.
@@ -65,6 +78,9 @@
   struct Case {
     std::uint32_t w, h;
     std::string geometry;
+    // How the thumbnail is stored; the result is a JPEG either way.
+    std::string ext = "png";
+    test::ImageFormat format = test::ImageFormat::Png;
   };
   // The long side becomes 512 in both directions, so small pictures are enlarged: 300x150 grows to
   // 512x256. 4000x3000 gives 3000 * 512 / 4000 = 384. For 1x5000 the short side would come to
@@ -73,15 +89,18 @@
                         {4000, 3000, "512x384"},
                         {1, 5000, "1x512"},
                         {480, 480, "512x512"},
-                        {1000, 500, "512x256"}};
+                        {1000, 500, "512x256"},
+                        {500, 1000, "256x512", "jpg", test::ImageFormat::Jpeg},
+                        {150, 300, "256x512", "webp", test::ImageFormat::Webp}};
   for (const auto& c : cases) {
-    // Files are named by width alone, so a new case needs a width not yet used or it overwrites an
-    // earlier picture.
-    const fs::path thumb = lib_.root() / "thumbnails" / ("t" + std::to_string(c.w) + ".png");
-    test::write_photo(thumb, c.w, c.h, 3, test::ImageFormat::Png);
+    // Files are named by both sides, so cases may share a width without overwriting each other.
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    const fs::path thumb = lib_.root() / "thumbnails" / ("t" + size + "." + c.ext);
+    SCOPED_TRACE(thumb.filename().string());
+    test::write_photo(thumb, c.w, c.h, 3, c.format);
     auto url = encode_thumbnail_data_url(thumb, lib_.root());
     ASSERT_TRUE(url.has_value()) << c.geometry << ": " << url.error();
-    const fs::path jpeg = lib_.dir() / ("out" + std::to_string(c.w) + ".jpg");
+    const fs::path jpeg = lib_.dir() / ("out" + size + ".jpg");
     write_data_url(*url, jpeg);
     const std::string info = run_command("identify -verbose '" + jpeg.string() + "'");
     // The offset after the size closes the number, so a height that merely begins with the same
@@ -105,12 +124,8 @@
   });
   const fs::path thumb = lib_.root() / "thumbnails/alpha.png";
   test::save_picture(rgba, thumb, test::ImageFormat::Png);
-  auto url = encode_thumbnail_data_url(thumb, lib_.root());
-  ASSERT_TRUE(url.has_value()) << url.error();
-  auto bytes = b64::decode(url->substr(kDataUrlPrefix.size()));
-  ASSERT_TRUE(bytes.has_value());
-  auto picture = media::decode_image_bytes(*bytes);
-  ASSERT_TRUE(picture.has_value());
+  const auto picture = encode_and_decode(thumb);
+  ASSERT_TRUE(picture.has_value()) << picture.error();
   EXPECT_EQ(picture->bands(), 3);
   // The picture is halved to 512x256, so each result pixel covers one column of 200 and one of
   // 100. Picking a single column would give red near 200 or 100 instead of 150, and blending with
@@ -119,6 +134,48 @@
   EXPECT_NEAR(px.r, 150, 4);
   EXPECT_NEAR(px.g, 20, 4);
   EXPECT_NEAR(px.b, 20, 4);
+}
+
+TEST_F(LocalModelImageTest, GreyAndSixteenBitThumbnailsBecomeEightBitRgb) {
+  struct Case {
+    int bands, bits;
+    media::Picture::Rgb8 left, right;
+  };
+  const Case cases[] = {{1, 8, {90, 90, 90}, {200, 200, 200}},
+                        {2, 8, {90, 90, 90}, {200, 200, 200}},
+                        {1, 16, {90, 90, 90}, {200, 200, 200}},
+                        {3, 16, {150, 60, 30}, {30, 60, 150}},
+                        {4, 16, {150, 60, 30}, {30, 60, 150}}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.bands) + "x" + std::to_string(c.bits) + "bit.png";
+    SCOPED_TRACE(name);
+    // Two flat halves, so that reading a row with the wrong number of bands shows. Alpha is zero
+    // throughout, and 257 spreads 8-bit values over the 16-bit range.
+    const auto source =
+        test::make_picture(64, 32, c.bands, c.bits, [&c](std::uint32_t x, std::uint32_t, int ch) {
+          if (c.bands % 2 == 0 && ch == c.bands - 1) return 0u;
+          const auto& half = x < 32 ? c.left : c.right;
+          const std::uint32_t value = ch == 0 ? half.r : ch == 1 ? half.g : half.b;
+          return c.bits == 16 ? value * 257u : value;
+        });
+    const fs::path thumb = lib_.root() / "thumbnails" / name;
+    test::save_picture(source, thumb, test::ImageFormat::Png);
+    const auto picture = encode_and_decode(thumb);
+    ASSERT_TRUE(picture.has_value()) << picture.error();
+    EXPECT_EQ(picture->width(), 512u);
+    EXPECT_EQ(picture->height(), 256u);
+    EXPECT_EQ(picture->bands(), 3);
+    EXPECT_EQ(picture->bits(), 8);
+    // The middle of each half, away from the seam where the two are blended.
+    const auto left = picture->rgb8(128, 128);
+    EXPECT_NEAR(left.r, c.left.r, 4);
+    EXPECT_NEAR(left.g, c.left.g, 4);
+    EXPECT_NEAR(left.b, c.left.b, 4);
+    const auto right = picture->rgb8(384, 128);
+    EXPECT_NEAR(right.r, c.right.r, 4);
+    EXPECT_NEAR(right.g, c.right.g, 4);
+    EXPECT_NEAR(right.b, c.right.b, 4);
+  }
 }
 
 TEST_F(LocalModelImageTest, RefusesFilesOutsideTheLibraryAndOverTheDecodeLimits) {
